Toolkit text appears only when the DejaVu fonts sit in one fixed folder, /usr/share/fonts/truetype/dejavu. Other Linux distributions install the same files elsewhere under /usr/share/fonts, so there labels and alerts lose their text although the font is installed. Please find the regular and bold faces in the other usual folders too. If a face cannot be opened anywhere, the warning should name every path tried.

Today kFontFiles holds two absolute paths, both under /usr/share/fonts/truetype/dejavu. The constructor gives each path to FT_New_Face exactly once. When that call fails, it prints the warning, sets faces_[i] to null and moves on to the next face. The folder is a matter of packaging, though, and distributions differ on it. A machine can therefore have DejaVuSans.ttf installed and still be treated as having no font. The alert and control code measures and draws its strings through this text layer, so a failed open probably costs the user every label in that style.

I split the paths into what is fixed and what varies. kFontFiles keeps its two entries and their order, because the index selects the style, but it now holds bare file names. A second array, kFontFolders, lists the folders to search. I considered writing out all the full paths for each face, but that repeats every folder twice and lets the two lists drift apart. Asking fontconfig would be more general, but it brings in a new library for what is a short list of known places. Substituting a different font family is also not what I want, because the toolkit's look and text widths would then vary with whatever happens to be installed.

Suppose the fonts are only in /usr/share/fonts/TTF. At present FT_New_Face fails on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the warning names that path, and faces_[0] stays null. With the search, the first three folders fail, the fourth gives /usr/share/fonts/TTF/DejaVuSans.ttf, the loop stops there, and FT_Set_Pixel_Sizes runs on the opened face. Nothing is printed for that face, because the paths collected in tried are used only when no folder works. If no folder has the file, the warning keeps its wording and is still one line per face, but it now lists all five paths separated by commas.

The current folder stays first, so a machine where both faces open today gets the same files as before. The search runs separately for each face, so the bold face may come from a different folder than the regular one; both are still DejaVu Sans, so I accept that. A file that exists but that FreeType rejects counts as a failure, and the search goes on to the next folder. I reset faces_[i] to null after each failed attempt, so the check after the loop does not depend on what FreeType leaves in the pointer.

On machines that gain the font, layout changes as well as drawing, since the ascent then comes from the face instead of falling back to kPixelSize, which is 12. That is the intended result. The folders are constants private to this file, so a test cannot easily point the search at a temporary folder. What a test can pin down, on a machine with DejaVu in any listed folder, is that TextWidth of a short word is positive for both styles and that drawing it changes some pixels.

@@ -14,8 +14,16 @@
 namespace {
 
 // Index 0 is the regular face and index 1 the bold one, matching how glyph picks a face by style.
-constexpr const char *kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr const char *kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Linux distributions install the same files in different folders. Each face is looked for in
+// this order, and the first file that opens is used.
+constexpr const char *kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
 // Also serves as the ascent when the regular face is missing.
 constexpr int kPixelSize = 12;
 
@@ -76,9 +84,17 @@
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      if (FT_New_Face(library_, kFontFiles[i], 0, &faces_[i]) != 0) {
-        std::fprintf(stderr, "zorvane: cannot open the font %s; texts are not drawn\n", kFontFiles[i]);
+      // The paths that did not open, for the message when none does.
+      std::string tried;
+      for (const char *folder : kFontFolders) {
+        std::string path = std::string(folder) + kFontFiles[i];
+        if (FT_New_Face(library_, path.c_str(), 0, &faces_[i]) == 0) break;
         faces_[i] = nullptr;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+      }
+      if (!faces_[i]) {
+        std::fprintf(stderr, "zorvane: cannot open the font %s; texts are not drawn\n", tried.c_str());
         continue;
       }
       FT_Set_Pixel_Sizes(faces_[i], 0, kPixelSize);
